When a formulation pair agrees within tolerance, the test result says nothing about how close the two runs came, so a slow drift towards the limit goes unnoticed. Put the largest relative difference of each table comparison, and where it lies, in the test's result file, with the checks unchanged.

expectSameRun compares two tables value by value. Each EXPECT_NEAR allows rel times the largest of |x|, |y| and a hundredth of the column's largest value. That only answers yes or no: a run at a tenth of the tolerance and one just inside it give the same silent pass. The critical-point comparison of the last rows has the same limit, with its own 2 % tolerance. Someone who wants to judge or tighten a tolerance has to instrument the test first.

The number worth keeping is the difference divided by the same scale that the tolerance multiplies, because it can then be read directly against rel or 0.02. I therefore name that scale once and use it for both the check and the measurement. A small LargestDifference holds the running maximum and its place, and both comparisons share it. I prefer RecordProperty to printing, because googletest stores the value with the test in its XML or JSON report and the console stays as it is. The key starts with what, so a rates and a FIPS comparison in one test stay apart. largestRateDifference in the test support header also finds a largest difference, but it takes table text and scales by the larger of the twin's value and a thousandth of its well's largest rate, so its figure would not match these tolerances.

Take x = 100 and y = 100.004 with rel = 1e-4, in a column whose largest value is 100. Today this passes and leaves no trace; with the change it still passes and counts as a difference of about 4e-5. With x = 0 and y = 0.001 in the same column, the scale is 1 and the difference is 1e-3, which fails the check before and after.

Two zeros in an all-zero column give a scale of 0, so the comparison multiplies by the scale and divides only once the difference is known to be larger. A NaN never becomes the maximum, but EXPECT_NEAR already fails on it. If the names or row counts differ, the ASSERT returns first and nothing is recorded, which is right because nothing was compared. The existing checks still pin the agreement, and I add no threshold on the recorded value, since it would only repeat the tolerance.

@@ -53,12 +53,28 @@
   }
 }
 
+// The largest relative difference of a comparison and where it lies; record
+// puts it in the test's result file as the property <what>_largest_difference.
+struct LargestDifference {
+  double value = 0.0;
+  std::string where = "all equal";
+  void take(double x, double y, double scale, const std::string& at) {
+    if (!(std::fabs(x - y) > value * scale)) return;
+    value = std::fabs(x - y) / scale;
+    where = at;
+  }
+  void record(const std::string& what) const {
+    ::testing::Test::RecordProperty(what + "_largest_difference", ::testing::PrintToString(value) + " (" + where + ")");
+  }
+};
+
 // The same steps, and every value of the shared columns within rel of the
 // larger of the two (or within rel of the column's largest value, for
 // values near zero).
 void expectSameRun(const PairTable& a, const PairTable& b, double rel, const std::string& what) {
   ASSERT_EQ(a.names, b.names) << what;
   ASSERT_EQ(a.rows.size(), b.rows.size()) << what;
+  LargestDifference worst;
   for (size_t k = 0; k < a.names.size(); ++k) {
     const std::string& n = a.names[k];
     if (n == "TS" || n == "Newton") continue;
@@ -66,10 +82,12 @@
     for (const auto& r : a.rows) largest = std::max(largest, std::fabs(r.at(k)));
     for (size_t i = 0; i < a.rows.size(); ++i) {
       const double x = a.rows[i].at(k), y = b.rows[i].at(k);
-      EXPECT_NEAR(x, y, rel * std::max({std::fabs(x), std::fabs(y), 1e-2 * largest}))
-          << what << " column " << n << " row " << i;
+      const double scale = std::max({std::fabs(x), std::fabs(y), 1e-2 * largest});
+      worst.take(x, y, scale, n + " row " + std::to_string(i));
+      EXPECT_NEAR(x, y, rel * scale) << what << " column " << n << " row " << i;
     }
   }
+  worst.record(what);
 }
 
 // A GAMMA deck (its text) in NATURAL and in GAMMA, each in its own directory
@@ -373,8 +391,12 @@
   }
   const PairTable &natural = runs[0].rates, &molar = runs[1].rates;
   ASSERT_EQ(natural.names, molar.names);
+  LargestDifference worst;
   for (size_t c = 3; c < natural.names.size(); ++c) {
     const double x = natural.rows.back().at(c), y = molar.rows.back().at(c);
-    EXPECT_NEAR(x, y, 0.02 * std::max(std::fabs(x), std::fabs(y))) << natural.names[c];
-  }
-}
+    const double scale = std::max(std::fabs(x), std::fabs(y));
+    worst.take(x, y, scale, natural.names[c] + " last row");
+    EXPECT_NEAR(x, y, 0.02 * scale) << natural.names[c];
+  }
+  worst.record("rates");
+}
